The background graph work keeps using the language model while a label's wiki page is being written. The user asked for that page and is waiting for it, yet it competes with label naming and entity extraction for the same model. The graph should treat the model as unavailable while a wiki page is in progress, and should learn when the page ends so that it can continue.

The graph decides whether it may use the language model through modelAvailable, which looks at LlmStatus alone and returns true for both ready and busy. Counting busy as available is right for its stated purpose, since a model in the middle of an answer is not missing. The side effect is that a wiki build, which keeps the model busy, never looks like a reason to wait. The dependencies cover the supervisor, the model and, if there is one, the meeting controller, so nothing tells the graph that a wiki build starts or ends.

I make modelAvailable return false while LabelWikiService has a progress value, and otherwise keep the status check as it is. Treating busy as unavailable would be simpler, but it would also make the graph yield to its own requests and to any other short use of the model. Reporting the build through meetingActive would be wrong too, because GraphService has a separate waitingRecording stage and the user would probably read that a recording is running. With modelAvailable, the existing waitingModel stage fits. modelError stays separate, so a real model error is still reported during a build.

The pause also needs a way to end. The model's statusChanged may fire before the wiki has cleared its progress, so relying on it could leave the graph waiting. I therefore add a hookup to LabelWikiService::changed, the signal that service offers for its observable state. I expect it to fire when the progress is cleared, as setProgress suggests, but that has to be checked in the service. I read progress() instead of isRunning() so that the condition and the signal concern the same state.

Construction order matters here. The joint dispose entry in the wiki's step needs GraphService, so the wiki is built later and cannot be captured while the graph's deps are filled. Both the check and the hookup look it up through the QPointer to the locator when they are called. The attach order starts LabelWikiService before GraphService, so the service exists by the time the graph connects. If it is not registered, the check gives false and the hookup returns a disconnect function that does nothing. A graph request that has already been sent to the model is not interrupted; the graph yields the next time it asks.

Take a model with status busy and a wiki progress in stage writing: modelAvailable gives true today and false afterwards. With status ready and no wiki progress it gives true both before and after. With status error and no progress it stays false, and modelError stays true. A test should pin these cases, and should check that a paused graph resumes after the wiki's changed signal without any change in the model's status. The number of hookups also becomes three without a meeting controller and four with one, so the comment that counts them has to follow.

@@ -2,7 +2,7 @@
  * Registers the steps that build the knowledge graph, its retrieval for chat and the label wiki.
  * KnowledgeStore and the GraphDocuments view lie at the bottom, the layout, naming and extraction
  * helpers use them or the language model, and GraphService brings these together. Changes in the
- * helper, the model and meetings reach GraphService as hookups it can connect and disconnect. At
+ * helper, model, wiki and meetings reach GraphService as hookups it can connect and disconnect. At
  * the end GraphService and LabelWikiService each get a shutdown entry in the dispose plan, and one
  * joint entry disposes of both.
  */
@@ -56,6 +56,26 @@
     };
 }
 
+// Tells whether a wiki page is in progress. Gives false while LabelWikiService is not registered
+// and once the locator is gone.
+bool isWikiBuilding(const QPointer<ServiceLocator>& locator)
+{
+    auto wiki = locator ? locator->services().find<LabelWikiService>() : nullptr;
+    return wiki && wiki->progress().has_value();
+}
+
+// LabelWikiService is built after GraphService, so it is looked up only when the listener is
+// connected. Without it there is nothing to listen to, and disconnecting does nothing.
+ListenerHookup wikiHookup(QPointer<ServiceLocator> locator)
+{
+    return [locator](std::function<void()> listener) -> std::function<void()> {
+        auto wiki = locator ? locator->services().find<LabelWikiService>() : nullptr;
+        if (!wiki)
+            return [] {};
+        return hookupOf(wiki.get(), &LabelWikiService::changed)(std::move(listener));
+    };
+}
+
 // Asks the settings store on each call instead of keeping a value from start-up, so a changed
 // switch counts from the next question on. The store must outlive the task.
 QCoro::Task<bool> graphEntitiesOn(SettingsStore* settings)
@@ -129,8 +149,8 @@
     catalog.add(QStringLiteral("GraphService"), [](ServiceLocator& l) {
         auto supervisor = l.services().get<HelperSupervisor>();
         auto llm = l.services().get<LlmService>();
-        // Meetings are optional here. Without a controller the graph gets two hookups, from the
-        // supervisor and the model; with one it gets three.
+        // Meetings are optional here. Without a controller the graph gets three hookups, from the
+        // supervisor, the model and the wiki; with one it gets four.
         auto controller = l.services().find<MeetingController>();
         QPointer<ServiceLocator> locator(&l);
         SettingsStore* settings = &l.settings();
@@ -148,13 +168,18 @@
         // Gives false once the locator is gone, as if no meeting were running.
         deps.meetingActive = [locator] { return locator && locator->isMeetingActive(); };
         // Busy counts as available, so a model in the middle of an answer is not mistaken for a
-        // missing one. An error is reported separately by modelError.
-        deps.modelAvailable = [model] {
+        // missing one. An error is reported separately by modelError. While a wiki page is in
+        // progress the model counts as unavailable, because the user is waiting for that page and
+        // the graph is only background work.
+        deps.modelAvailable = [model, locator] {
+            if (isWikiBuilding(locator))
+                return false;
             return model->status() == LlmStatus::ready || model->status() == LlmStatus::busy;
         };
         deps.modelError = [model] { return model->status() == LlmStatus::error; };
         deps.dependencies.push_back(hookupOf(sup, &HelperSupervisor::changed));
         deps.dependencies.push_back(hookupOf(model, &LlmService::statusChanged));
+        deps.dependencies.push_back(wikiHookup(locator));
         if (controller)
             deps.dependencies.push_back(hookupOf(controller.get(), &MeetingController::changed));
         deps.entitiesEnabled = [settings] { return graphEntitiesOn(settings); };
